The CliManners tests set VESKA_VIDEO and VESKA_AUDIO and remove VESKA_DRIVES, but take no account of values that are already in the environment. Anyone who starts the tests with these variables set loses those values after the first CliManners test, so later tests in the same process run under different settings. Each test should leave the three variables as it found them, and a check should confirm this.

SetUp in the CliManners fixture calls setenv with overwrite 1 for VESKA_VIDEO and VESKA_AUDIO, and unsetenv for VESKA_DRIVES. TearDown then removes VESKA_VIDEO and VESKA_AUDIO and does nothing about VESKA_DRIVES. This is correct only when none of the three was set beforehand. Nothing records the earlier values, so TearDown has nothing to restore and a value set by the caller is lost.

Suppose the process starts with VESKA_VIDEO set to "caller-video" and VESKA_DRIVES set to "caller-drives". At present the first CliManners test sees "none" for video and no VESKA_DRIVES, which is what it needs, but afterwards std::getenv returns a null pointer for both names. Any later test in the process then runs without the caller's choice. A person who sets VESKA_VIDEO to "none" to keep a whole run off the screen probably loses that protection halfway through.

testsupport::ScopedEnv already solves this problem. Its set and unset save the old value together with whether the variable existed, and its destructor restores them in reverse order. I make one a member of the fixture and let SetUp go through it. TearDown then has no work left, because GoogleTest constructs a fixture object for every test and destroys it after the body. Saving three strings by hand in SetUp would also work, but it would repeat what ScopedEnv does, including the distinction between an empty variable and a missing one. A ScopedEnv local to SetUp would be wrong, since it would restore the variables before the test body runs.

Some tests also declare a ScopedEnv of their own in the body. That object is destroyed before the fixture, so the variables first return to the fixture's values and then to the caller's. WindowCommands derives from CliManners and gets the same behaviour without a change of its own. With nothing set beforehand, the result is the same as today: VESKA_VIDEO and VESKA_AUDIO are removed again, and VESKA_DRIVES stays absent.

The check has to observe the environment after a fixture object is gone, which a TEST_F body cannot do for its own fixture. I therefore use a plain TEST with a small local class derived from CliManners, which calls SetUp and is destroyed at the end of an inner scope. An outer ScopedEnv gives VESKA_VIDEO and VESKA_DRIVES a value and removes VESKA_AUDIO, so both the set and the missing case are covered. Inside the scope the test expects "none", "none" and no VESKA_DRIVES; after it, "caller-video", no VESKA_AUDIO and "caller-drives". Under the present SetUp and TearDown, the expectations for the two values set by the caller could not hold. The test runs no toolkit command, so it needs neither a display nor a sound device.

@@ -53,14 +53,12 @@
         dir_ = nullptr;
     }
     void SetUp() override {
-        setenv("VESKA_VIDEO", "none", 1);
-        setenv("VESKA_AUDIO", "none", 1);
-        unsetenv("VESKA_DRIVES");
-    }
-    void TearDown() override {
-        unsetenv("VESKA_VIDEO");
-        unsetenv("VESKA_AUDIO");
-    }
+        env_.set("VESKA_VIDEO", "none");
+        env_.set("VESKA_AUDIO", "none");
+        env_.unset("VESKA_DRIVES");
+    }
+    // Goes with the fixture, after each test: the caller's own values are back then.
+    testsupport::ScopedEnv env_;
     static std::string at(const std::string& name) { return *dir_ / name; }
     static TempDir* dir_;
 };
@@ -302,6 +300,29 @@
     check_text_runs({{{"--window"}, 0, kNoDevice, "ALSA lib"}});
 }
 
+// The fixture's variables last for one test: what the caller had set is back afterwards,
+// and what the caller had not set is not left behind.
+TEST(CliMannersFixture, PutsTheCallersEnvironmentBack) {
+    struct Probe : CliManners {
+        void TestBody() override {}
+        void prepare() { SetUp(); }
+    };
+    testsupport::ScopedEnv env;
+    env.set("VESKA_VIDEO", "caller-video");
+    env.unset("VESKA_AUDIO");
+    env.set("VESKA_DRIVES", "caller-drives");
+    {
+        Probe probe;
+        probe.prepare();
+        EXPECT_STREQ(std::getenv("VESKA_VIDEO"), "none");
+        EXPECT_STREQ(std::getenv("VESKA_AUDIO"), "none");
+        EXPECT_EQ(std::getenv("VESKA_DRIVES"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("VESKA_VIDEO"), "caller-video");
+    EXPECT_EQ(std::getenv("VESKA_AUDIO"), nullptr);
+    EXPECT_STREQ(std::getenv("VESKA_DRIVES"), "caller-drives");
+}
+
 // Every command a person runs has an example in its help.
 TEST(CliHelp, EveryCommandEndsWithAnExample) {
     CLI::App app;
